The bank's closed back door at (1133, 1160) has no floor under it, although the front door of every town building has one, so bare ground shows there. It was easy to miss because the store, inn, bank and smithy each spell out their walls, floor, door cell, roof height, sign and reserved margin by hand. Please give the back door the bank's stone floor, and state what the four buildings have in common only once, so that a new door or building cannot lose a step. Every other static must keep its place, graphic and order, and the reserved cells must stay the same.

The visible fault is in the bank. Its wall rectangle runs from (1124, 1156) to (1133, 1164), and two doors are passed to BuildWalls: the open front door at kBankDoor and a closed one at (x1, 1160), which is (1133, 1160). After the walls, BuildFloor covers x0 + 1 to x1 - 1 and y0 + 1 to y1 - 1, and a single AddStatic puts stone floor under the local variable door. That variable is the front door only, so nothing puts a floor at (1133, 1160).

The store's own code explains why this matters. Its comment says that BuildFloor covers only the interior and that the door sits on the wall line, so the door cell needs its own floor. The same is true of any door in any of these walls. BuildWalls puts a door in place of the wall piece, so without an extra floor tile the back door stands on whatever land lies beneath the bank.

The cause is the way the buildings are written. BuildStore, BuildInn, BuildBank and BuildSmithy each repeat the same sequence: walls, interior floor, one floor tile for one door, a roof, a sign and a Reserve one cell beyond the walls. Each copy assumes a single door in its floor step. When the bank has two, the doors array reaches BuildWalls but the floor step still handles one.

The smallest remedy is one more AddStatic in BuildBank. I don't want to stop there, because it leaves the floor step separate from the list of doors, and the next door added to any building would need the same reminder. If the floor step loops over the same doors that BuildWalls receives, the two cannot disagree.

So I describe each building as data. A Building holds the wall rectangle, the WallSet, whether there are windows, the doors, the floor graphic, the number of storeys, the first roof graphic and the sign. Four constants, kStore, kInn, kBank and kSmithy, carry the values that now sit in the four functions. I use designated initializers, because several neighbouring fields are plain integers that are easy to swap by mistake. The header already relies on std::span, so C++20 is available.

I considered one function that builds a complete building from its description, furniture included. The order of the work speaks against it. The store, bank and smithy place their furniture before the roof, while the inn puts the roof on first and furnishes afterwards. DemoWorld keeps the statics of each block in a vector, so the order of the AddStatic calls probably decides the order of the records in the generated file. I don't want to shuffle those records for the sake of a tidier function.

Instead there are three small steps that each building function calls at the right moment. BuildGroundStorey does the walls, the interior floor and a floor tile for every door. RoofBuilding places the roof, and HangSign places the sign. The inn calls RoofBuilding before its furniture and HangSign between the last wall torch and the flowers, exactly where those statics are placed now.

For the bank, the present calls give interior floor on x 1125 to 1132 and y 1157 to 1163, then one stone tile at (1128, 1156). Under the new code the loop over kBankDoors adds a tile at (1128, 1156) and then one at (1133, 1160), both at z 0 with kStaticStoneFloor. The second tile is the only static the world gains. The door itself stays kStaticDoorWest, which is closed and impassable, so the tile should not open a new way into the bank.

The roof height is now derived instead of typed. Today the store, bank and smithy pass 20 and the inn passes 40, justified in the store and the inn by a comment about 20-high walls. With kStoreyHeight at 20 and a storeys field, the store gives 1 * 20 = 20 and the inn gives 2 * 20 = 40, so the roofs stay where they are. The inn's upper floor and upper walls use the same constant for their z of 20.

The inn is the only building with a second storey, and its stairwell test is specific to kInnStairsBottom. I keep that loop in BuildInn and let it read its bounds from kInn. A general helper for upper storeys would have one caller and would need a way to describe the open cells, which is more machinery than one stairwell deserves. The upper walls still receive an empty list of doors, so the ground-floor door does not repeat upstairs.

The Reserve calls can move, because they do not place statics. They only mark cells that random decoration must leave free, and decoration is a later step that runs after the town has been built. BuildTown therefore reserves the margin of all four buildings in one loop. For the store this is still x 1123 to 1132 and y 1140 to 1149, the same cells as x0 - 1 to x1 + 1 and y0 - 1 to y1 + 1 today.

Those margins all lie inside the larger rectangle from (1116, 1120) to (1170, 1170) that BuildTown reserves as well, so one could drop them. I keep them, since they state an intent that belongs to the buildings and would still hold if the town rectangle were ever narrowed. Removing them would also be a separate decision from the one at hand.

On the language side, the door arrays are constexpr at namespace scope, so the spans in the Building constants point at storage that outlives every call. Expressions such as kStaticSignFirst + 3 are int, but they are constant and fit in uint16_t, so brace initialization accepts them without a narrowing error. BuildTown and BuildBridge keep their signatures, so the generator calls them as before.

A test should build the town and ask StaticsAt(1133, 1160) for both kStaticDoorWest and kStaticStoneFloor at z 0. It should also check that each front door cell still holds exactly one floor tile and that the inn's roof stands at z 40. The most useful wider check compares the static blocks with those produced before: the only difference should be that one stone floor record, with all other records in the same order. If some existing check pins an exact count or checksum of the generated statics, that one record would show up there, which still has to be checked.

@@ -6,16 +6,80 @@
 namespace kv::demo {
 namespace {
 
+// Walls are 20 high, so each storey, and the roof above the last one, starts this far above the
+// storey below it.
+constexpr int kStoreyHeight = 20;
+
+// What the buildings of the town have in common: walls with doors around a floor, a roof on top
+// and a sign outside. Stairs and furniture are left to the function that builds each of them.
+struct Building {
+  // The rectangle of the walls, corners inclusive.
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  WallSet walls;
+  bool windows;
+  // Doors in the ground-floor walls; an upper storey has none.
+  std::span<const Door> doors;
+  uint16_t floor;
+  int storeys;
+  uint16_t firstRoof;
+  Place sign;
+  uint16_t signGraphic;
+};
+
+constexpr Door kStoreDoors[] = {{kStoreDoor.x, kStoreDoor.y, kStaticDoorOpenSouth}};
+constexpr Door kInnDoors[] = {{kInnDoor.x, kInnDoor.y, kStaticDoorOpenSouth}};
+// A second door, closed and using the west-facing graphic, sits in the bank's east wall.
+constexpr Door kBankDoors[] = {{kBankDoor.x, kBankDoor.y, kStaticDoorOpenNorth},
+                               {1133, 1160, kStaticDoorWest}};
+constexpr Door kSmithyDoors[] = {{kSmithyDoor.x, kSmithyDoor.y, kStaticDoorOpenNorth}};
+
+constexpr Building kStore{
+    .x0 = 1124, .y0 = 1141, .x1 = 1131, .y1 = 1148,
+    .walls = kStoneWalls, .windows = true, .doors = kStoreDoors,
+    .floor = kStaticWoodFloor, .storeys = 1, .firstRoof = kStaticRoofSlateFirst,
+    .sign = {1128, 1149, 0}, .signGraphic = kStaticSignFirst};
+constexpr Building kInn{
+    .x0 = 1154, .y0 = 1139, .x1 = 1163, .y1 = 1148,
+    .walls = kPlasterWalls, .windows = true, .doors = kInnDoors,
+    .floor = kStaticWoodFloor, .storeys = 2, .firstRoof = kStaticRoofThatchFirst,
+    .sign = {1159, 1149, 0}, .signGraphic = kStaticSignFirst + 1};
+constexpr Building kBank{
+    .x0 = 1124, .y0 = 1156, .x1 = 1133, .y1 = 1164,
+    .walls = kStoneWalls, .windows = true, .doors = kBankDoors,
+    .floor = kStaticStoneFloor, .storeys = 1, .firstRoof = kStaticRoofSlateFirst,
+    .sign = {1129, 1155, 0}, .signGraphic = kStaticSignFirst + 2};
+constexpr Building kSmithy{
+    .x0 = 1152, .y0 = 1157, .x1 = 1159, .y1 = 1164,
+    .walls = kStoneWalls, .windows = false, .doors = kSmithyDoors,
+    .floor = kStaticStoneFloor, .storeys = 1, .firstRoof = kStaticRoofThatchFirst,
+    .sign = {1156, 1156, 0}, .signGraphic = kStaticSignFirst + 3};
+
+// The walls, doors and floor at ground level.
+void BuildGroundStorey(DemoWorld& world, const Building& building) {
+  BuildWalls(world, building.x0, building.y0, building.x1, building.y1, 0, building.walls,
+             building.doors, building.windows);
+  BuildFloor(world, building.x0 + 1, building.y0 + 1, building.x1 - 1, building.y1 - 1, 0,
+             building.floor);
+  // BuildFloor covers only the interior and doors sit on the wall line, so every door cell needs
+  // its own floor.
+  for (const Door& door : building.doors) world.AddStatic(door.x, door.y, 0, building.floor);
+}
+
+// The roof, on top of the walls of the last storey.
+void RoofBuilding(DemoWorld& world, const Building& building) {
+  BuildRoof(world, building.x0, building.y0, building.x1, building.y1,
+            building.storeys * kStoreyHeight, building.firstRoof);
+}
+
+void HangSign(DemoWorld& world, const Building& building) {
+  world.AddStatic(building.sign.x, building.sign.y, building.sign.z, building.signGraphic);
+}
+
 void BuildStore(DemoWorld& world) {
-  const int x0 = 1124, y0 = 1141, x1 = 1131, y1 = 1148;
-  Door door{kStoreDoor.x, kStoreDoor.y, kStaticDoorOpenSouth};
-  // Walls and roof are built for 20-high stone walls, so the roof placed at z 20 sits on top of
-  // them.
-  BuildWalls(world, x0, y0, x1, y1, 0, kStoneWalls, {&door, 1}, true);
-  BuildFloor(world, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, kStaticWoodFloor);
-  // BuildFloor covers only the interior and the door sits on the wall line, so the door cell needs
-  // its own floor.
-  world.AddStatic(door.x, door.y, 0, kStaticWoodFloor);
+  BuildGroundStorey(world, kStore);
   // The counter runs three cells east from kStoreCounter.
   for (int x = kStoreCounter.x; x < kStoreCounter.x + 3; ++x) {
     world.AddStatic(x, kStoreCounter.y, 0, kStaticCounter);
@@ -26,20 +90,13 @@
   world.AddStatic(1130, 1147, 0, kStaticBarrel);
   world.AddStatic(1129, 1142, 0, kStaticBookcase);
   world.AddStatic(1125, 1145, 0, kStaticRug);
-  BuildRoof(world, x0, y0, x1, y1, 20, kStaticRoofSlateFirst);
-  world.AddStatic(1128, 1149, 0, kStaticSignFirst);
-  // Reserving one cell beyond the walls keeps scattered decoration off the building and its door
-  // step.
-  world.Reserve(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+  RoofBuilding(world, kStore);
+  HangSign(world, kStore);
 }
 
 void BuildInn(DemoWorld& world) {
-  const int x0 = 1154, y0 = 1139, x1 = 1163, y1 = 1148;
   const int stairsX = kInnStairsBottom.x;
-  Door door{kInnDoor.x, kInnDoor.y, kStaticDoorOpenSouth};
-  BuildWalls(world, x0, y0, x1, y1, 0, kPlasterWalls, {&door, 1}, true);
-  BuildFloor(world, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, kStaticWoodFloor);
-  world.AddStatic(door.x, door.y, 0, kStaticWoodFloor);
+  BuildGroundStorey(world, kInn);
   // Stairs rise north along the east wall in four steps of 5; the landing north of
   // them is part of the upper floor, and the stairwell above them stays open.
   for (int step = 0; step < 4; ++step) {
@@ -47,18 +104,19 @@
     // below the upper floor at 20.
     world.AddStatic(stairsX, kInnStairsBottom.y - step, 5 * step, kStaticStairsNorth);
   }
-  for (int y = y0 + 1; y < y1; ++y) {
-    for (int x = x0 + 1; x < x1; ++x) {
+  for (int y = kInn.y0 + 1; y < kInn.y1; ++y) {
+    for (int x = kInn.x0 + 1; x < kInn.x1; ++x) {
       // The stairwell test excludes exactly the four step cells. The cell at kInnStairsBottom.y -
       // 4, north of the top step, gets upper floor and forms the landing.
       bool stairwell = x == stairsX && y > kInnStairsBottom.y - 4 && y <= kInnStairsBottom.y;
-      if (!stairwell) world.AddStatic(x, y, 20, kStaticWoodFloor);
+      if (!stairwell) world.AddStatic(x, y, kStoreyHeight, kInn.floor);
     }
   }
-  // The upper walls repeat the outline at z 20 without doors, stacked on the ground-floor walls.
-  BuildWalls(world, x0, y0, x1, y1, 20, kPlasterWalls, {}, true);
-  // The roof goes at 40, above two storeys of 20-high walls.
-  BuildRoof(world, x0, y0, x1, y1, 40, kStaticRoofThatchFirst);
+  // The upper walls repeat the outline one storey up without doors, stacked on the ground-floor
+  // walls.
+  BuildWalls(world, kInn.x0, kInn.y0, kInn.x1, kInn.y1, kStoreyHeight, kInn.walls, {},
+             kInn.windows);
+  RoofBuilding(world, kInn);
   // Ground floor: the taproom.
   world.AddStatic(1156, 1141, 0, kStaticTable);
   world.AddStatic(1157, 1141, 0, kStaticChair);
@@ -77,43 +135,29 @@
   world.AddStatic(1159, 1146, 20, kStaticWoodenChest);
   world.AddStatic(1158, 1143, 20, kStaticRug);
   world.AddStatic(1155, 1143, 28, kStaticWallTorch);
-  world.AddStatic(1159, 1149, 0, kStaticSignFirst + 1);
+  HangSign(world, kInn);
   world.AddStatic(1155, 1149, 0, kStaticFlowers);
   world.AddStatic(1162, 1149, 0, kStaticFlowers);
-  world.Reserve(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
 }
 
 void BuildBank(DemoWorld& world) {
-  const int x0 = 1124, y0 = 1156, x1 = 1133, y1 = 1164;
-  Door door{kBankDoor.x, kBankDoor.y, kStaticDoorOpenNorth};
-  // A second door, closed and using the west-facing graphic, sits in the east wall at y 1160.
-  const Door doors[] = {door, {x1, 1160, kStaticDoorWest}};
-  BuildWalls(world, x0, y0, x1, y1, 0, kStoneWalls, doors, true);
-  BuildFloor(world, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, kStaticStoneFloor);
-  world.AddStatic(door.x, door.y, 0, kStaticStoneFloor);
+  BuildGroundStorey(world, kBank);
   for (int x = 1126; x <= 1131; ++x) world.AddStatic(x, 1159, 0, kStaticCounter);
   world.AddStatic(kBankChest.x, kBankChest.y, 0, kStaticMetalChest);
   world.AddStatic(kBankChest.x + 1, kBankChest.y, 0, kStaticWoodenChest);
   world.AddStatic(1132, 1163, 0, kStaticCrate);
-  BuildRoof(world, x0, y0, x1, y1, 20, kStaticRoofSlateFirst);
-  world.AddStatic(1129, 1155, 0, kStaticSignFirst + 2);
-  world.Reserve(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+  RoofBuilding(world, kBank);
+  HangSign(world, kBank);
 }
 
 void BuildSmithy(DemoWorld& world) {
-  const int x0 = 1152, y0 = 1157, x1 = 1159, y1 = 1164;
-  Door door{kSmithyDoor.x, kSmithyDoor.y, kStaticDoorOpenNorth};
-  // The smithy is built without windows.
-  BuildWalls(world, x0, y0, x1, y1, 0, kStoneWalls, {&door, 1}, false);
-  BuildFloor(world, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, kStaticStoneFloor);
-  world.AddStatic(door.x, door.y, 0, kStaticStoneFloor);
+  BuildGroundStorey(world, kSmithy);
   world.AddStatic(1157, 1162, 0, kStaticForge);
   world.AddStatic(1155, 1161, 0, kStaticAnvil);
   world.AddStatic(1153, 1163, 0, kStaticLogPile);
   world.AddStatic(1158, 1158, 0, kStaticBarrel);
-  BuildRoof(world, x0, y0, x1, y1, 20, kStaticRoofThatchFirst);
-  world.AddStatic(1156, 1156, 0, kStaticSignFirst + 3);
-  world.Reserve(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+  RoofBuilding(world, kSmithy);
+  HangSign(world, kSmithy);
 }
 
 void BuildSquare(DemoWorld& world) {
@@ -163,6 +207,11 @@
   BuildSmithy(world);
   BuildSquare(world);
   BuildLamps(world);
+  // Reserving one cell beyond the walls keeps scattered decoration off each building and its door
+  // step.
+  for (const Building* building : {&kStore, &kInn, &kBank, &kSmithy}) {
+    world.Reserve(building->x0 - 1, building->y0 - 1, building->x1 + 1, building->y1 + 1);
+  }
   // No trees in the town, on the spots the demo server fills, or at the notice board.
   world.Reserve(1116, 1120, 1170, 1170);
   // Keeps a 3x3 block around the notice board's cell clear.
